The Linux test fixture cannot store a registry value under a key whose name contains a closing square bracket. The bracket ends the key name early in the registry file, so the value does not land under the key the test named. Strings and DWORDs set under such a key should be read back from that key. Otherwise a discovery test with such a name checks the wrong data.

`setRegistryString` and `setRegistryDword` both put the key between square brackets and pass it through `escaped`. That function puts a backslash only before a backslash or a double quote. These are the right characters for value names and string data, which stand between double quotes, but a key name ends at `]`. Since `]` is printable ASCII, `escaped` copies it unchanged, and a reader takes the first one as the end of the key.

Take the key `Software\Demo]Tools`. The present code writes `[Software\\Demo]Tools] 1700000000`, in which the name ends after `Software\Demo`. The rest, `Tools] 1700000000`, is left where the time should be. The reader then probably either files the value under `Software\Demo` or rejects the line as malformed, and rejecting it would make the whole file unreadable. The setter returns true in both cases, because the bytes did reach the disk. With the change the line is `[Software\\Demo\]Tools] 1700000000`, and the name ends at the last bracket. A plain key such as `Software\Demo` still gives `[Software\\Demo] 1700000000`.

I let `escaped` take the set of characters that need a backslash, with the double quote as the default, so names and values are written as before. Keys add both brackets to that set. Only the closing one breaks reading, but the program's own registry writer also escapes a pair of special characters, and the fixture's text should look like real registry text. Calling that writer's `escape` from here is possible, but then a mistake in it could be hidden by the fixture making the same mistake. Escaping brackets everywhere would also be readable, but it would change the text of string values for no reason. Both setters build the same key line, so I move it into one helper, `keyLine`, and the bracket rule cannot differ between them.

The order of the tests inside `escaped` matters once it searches a set of bytes. Narrowing a UTF-16 unit to `char` drops its high byte, so U+015D would look like `]`, which is 0x5D. It would get a stray backslash in front of its `\x015d`, and the text would be wrong. I therefore look in the set only within the printable ASCII branch, where narrowing loses nothing. A backslash directly before a bracket also works: the two characters become `\\\]`, which reads as one backslash and one bracket.

A test should set a string and a DWORD under `Software\Demo]Tools`, read both back in the 64-bit view, and check that `hasRegistryKey` finds that key and does not find `Software\Demo]Other`. A key containing U+015D belongs in the same test, because it guards the narrowing. A string value containing brackets should come back unchanged too. The reading functions need no change, since the registry parser already treats a bracket after an escaping backslash as part of the name.

@@ -21,22 +21,32 @@
 
 namespace {
 
-// Registry text as Wine escapes it; enough for any string a test uses.
-QByteArray escaped(const QString &text)
-{
-    // A backslash or double quote gets a backslash before it. Characters outside printable ASCII
+// Registry text as Wine escapes it; enough for any string a test uses. The specials are the
+// characters that have a meaning where the text stands: the quote that ends a name or a value.
+QByteArray escaped(const QString &text, const QByteArray &specials = "\"")
+{
+    // A backslash or a special gets a backslash before it. Characters outside printable ASCII
     // become "\x" and four hex digits, so U+00E9 is written as \x00e9.
     QByteArray out;
     for (QChar c : text) {
         const ushort unit = c.unicode();
-        if (unit == '\\' || unit == '"')
-            out += '\\';
-        if (unit >= 32 && unit < 127)
+        if (unit >= 32 && unit < 127) {
+            // Looked up only here, where char(unit) loses nothing: U+015D is no "]".
+            if (unit == '\\' || specials.contains(char(unit)))
+                out += '\\';
             out += char(unit);
-        else
+        } else {
             out += "\\x" + QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
     }
     return out;
+}
+
+// The line that opens a key's block, after a blank one. A key name ends at the first "]" without
+// a backslash, so brackets within the name are escaped too.
+QByteArray keyLine(const QString &key)
+{
+    return "\n[" + escaped(key, "\"[]") + "] 1700000000\n";
 }
 
 } // namespace
@@ -156,16 +166,15 @@
 bool FixturePrefix::setRegistryString(const QString &key, const QString &name, const QString &value)
 {
     // A second key line for the same key adds to it, as when Wine reads the file.
-    return appendRegistryText("\n[" + escaped(key) + "] 1700000000\n\"" + escaped(name) + "\"=\"" +
-                              escaped(value) + "\"\n");
+    return appendRegistryText(keyLine(key) + "\"" + escaped(name) + "\"=\"" + escaped(value) +
+                              "\"\n");
 }
 
 bool FixturePrefix::setRegistryDword(const QString &key, const QString &name, quint32 value)
 {
     // The value is written as eight hex digits, so 255 gives dword:000000ff.
-    return appendRegistryText("\n[" + escaped(key) + "] 1700000000\n\"" + escaped(name) +
-                              "\"=dword:" + QByteArray::number(value, 16).rightJustified(8, '0') +
-                              "\n");
+    return appendRegistryText(keyLine(key) + "\"" + escaped(name) + "\"=dword:" +
+                              QByteArray::number(value, 16).rightJustified(8, '0') + "\n");
 }
 
 bool FixturePrefix::appendRegistryText(const QByteArray &text)
